Saving a file can fail just because a signal arrives at the wrong moment. If creating the staged file, flushing it or closing it is interrupted, the save is reported as an error and the staged copy is thrown away, although nothing is wrong with the disk. An interrupted directory flush is silently skipped, so a finished save may not survive a crash. Opening a file for a bounded read fails in the same way. An interruption in these steps should not count as a failure. Real errors must still be reported exactly as they are today.

The staging code treats any negative result from a system call as a failure of the step. The constructor throws `os_error(errno)` when `open` fails, `sync()` throws when `fsync` returns non-zero, and `place()` throws when `close` does. None of the three looks at which errno it got. EINTR does not say that the disk is full or the path is wrong. It only says that a signal handler ran while the call was waiting.

The same file already knows this in one spot. The loop in `read_bounded_regular_file` checks `errno == EINTR` and continues, and `write_all`, which `StagedFile::write` relies on, retries interrupted writes as well. So transferring bytes tolerates signals, while the calls around the transfer do not. I see this as an inconsistency in the existing logic and not as a new feature.

In practice a local disk rarely interrupts these calls. Network and user-space file systems are the more likely source, because `open`, `fsync` and `close` can wait there for a server or another process. Handlers installed without SA_RESTART are probably present in some library the program loads, and even SA_RESTART does not promise a restart for every call on every file system. Handling EINTR at the call site is the dependable answer.

Take a backup saved through `replace_file` with the message "Failed to write encrypted backup file". Suppose every byte is written and `fsync` then returns -1 with errno 4, which is EINTR on Linux. Today `sync()` throws `os_error(4)`, the staged file is removed, and the user sees that failure message for a healthy disk. With the retry, `fsync` is called again. If it returns 0, `synced_` becomes true and `place()` carries on to the close and the rename.

For the retry itself I want one small template, `retry_interrupted`, that repeats a callable while its result is negative and errno is EINTR. It returns the first result that is anything else, with errno still belonging to that last call. Writing the loop out at each call would work too, but there are two opens in the staging path, two flushes, and an open and a read on the reading side. Six copies of the same condition are easy to get subtly wrong. The read loop can use the template as well, which leaves a single retry loop for interrupted calls in this file.

The exclusive create needs more thought, because repeating `O_CREAT | O_EXCL` looks dangerous: if the interrupted attempt had created the file, the second would fail with EEXIST. POSIX says that no file is created when `open` returns -1, so the repeat is sound. Should a file system break that rule, the save would still fail, as it does today, only with a different errno. An EEXIST from a staged name that was already taken is not EINTR, so it is thrown at once, and the protection against overwriting stays.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second raw `close` on the same number could hit a file that another thread has just opened. `UniqueFd::close` guards against that by setting its stored descriptor to -1 first, and a second call on it would return 0 without doing anything. Wrapping it in the retry would therefore appear to work, but only by accident, and it would teach the next reader the wrong lesson. A separate `close_synced`, which says outright that an interrupted close counts as done, is clearer.

Accepting an interrupted close is only right because of where it happens. `place()` calls `sync()` first unless `synced_` is already set, and the class documents its steps as write, then sync, then place. By the time of the close, the data has reached the device and there is nothing left for the close to save. As an example, let `fd_` hold 7 and let `close(7)` return -1 with errno 4. Today `place()` throws and the cleanup removes a fully flushed staged file. With the new helper the result is 0 and the rename goes ahead. If errno is 5 (EIO) instead, the helper returns 5 and `place()` throws `os_error(5)` as before, which matters because a network file system may report a lost write only at close.

The directory flush has the opposite symptom. Its result is ignored, deliberately, because the file is already in place by then. That is reasonable for a directory that cannot be opened or flushed, but it also means that an interrupted `open` or `fsync` quietly drops the one step that makes the rename survive a crash. Retrying both calls closes that hole, while other failures there stay ignored. I move the two calls into `flush_directory`, so that the best-effort rule is stated next to the code that follows it.

I leave `rename` and `fstat` alone. Neither lists EINTR among its standard errors. Repeating a rename that had in fact succeeded would also fail with ENOENT, because the staged name would be gone, and so would report a placed file as missing. Neither call has the clear case for a retry that the others have.

Errno needs care when the opens move into a helper. `open_file` returns a `UniqueFd`, and callers read errno after testing it. Moving an empty `UniqueFd` closes nothing, and in the constructor `fd_` is still -1 when it is assigned, so no `close` can overwrite the value. For the flush and the close I return the errno as an int, with 0 for success. `write_all` uses the same convention, and it lets the callers keep the `if (int err = ...; err != 0) throw os_error(err);` form.

Callers have nothing to adapt. The SFTP transfer calls `sync()` and then `place()`, the FTP transfer calls `place()`, and the backup and workspace code call the bounded read. All of them keep the same signatures and exceptions. What they can notice is that a save or an open which used to fail with EINTR now completes, possibly after waiting a little longer. The retry has no upper limit, and neither do the existing read and write loops, so a cancellation that relied on a signal breaking one of these calls would no longer work. I know of no such use, but that should be checked.

A test should replace `open`, `fsync` and `close` in the test binary with versions that fail once with EINTR and then behave normally, since real signals on a local disk would hit the window too rarely. It should check that the destination holds the new text, that no staged sibling remains, and that `close` is called only once for the staged descriptor. A second group should fail the same calls with EIO and expect the throw, the removed staged file and the untouched destination. For the directory, the test should see the flush repeated after EINTR, and `place()` succeeding when that flush fails with EIO.

@@ -22,6 +22,45 @@
 
 namespace core {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and returns the first
+// other result, with errno as that last call left it. Not for close: see close_synced.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file; empty, with errno set, when that fails. An open that fails creates no file, so even
+// O_CREAT | O_EXCL can be repeated after an interruption. `mode` counts only with O_CREAT.
+UniqueFd open_file(const char* path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// The data written to the descriptor reaches the device; 0, or the errno of the flush that failed.
+int flush_to_device(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor whose data is already on the device; 0, or the errno of the failure.
+// An interrupted close counts as done: Linux has released the descriptor by then, so closing the
+// same number again could hit a file another thread has just opened, and no data is left to lose.
+int close_synced(UniqueFd& fd) {
+  if (fd.close() == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Flushes a directory where it can. A failure is ignored, because the file whose rename this
+// makes durable is already in place.
+void flush_directory(const std::filesystem::path& dir) noexcept {
+  const UniqueFd fd = open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd) flush_to_device(fd.get());
+}
+
+}  // namespace
+
 std::string staged_sibling(const std::string& target, const std::string& staged_name) {
   const std::filesystem::path path(target);
   // A bare name such as "notes.txt" has no parent, so its sibling becomes "./<staged_name>".
@@ -34,7 +73,7 @@
     : target_(std::move(target)), path_(staged_sibling(target_, staged_name)) {
   // With O_EXCL, an existing file of that name makes the open fail instead of being overwritten.
   // O_NOFOLLOW refuses a symlink at that name.
-  fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  fd_ = open_file(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (!fd_) throw os_error(errno);
 }
 
@@ -62,7 +101,7 @@
 }
 
 void StagedFile::sync() {
-  if (::fsync(fd_.get()) != 0) throw os_error(errno);
+  if (int err = flush_to_device(fd_.get()); err != 0) throw os_error(err);
   synced_ = true;
 }
 
@@ -72,15 +111,15 @@
     ~AbandonOnFailure() { file.abandon(); }
   } cleanup{*this};
   if (!synced_) sync();
-  if (fd_.close() != 0) throw os_error(errno);
+  // A network file system may report a failed write only here, so any failure but an interruption
+  // still stops the rename.
+  if (int err = close_synced(fd_); err != 0) throw os_error(err);
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw os_error(errno);
   const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
   // Cleared straight after the rename, so the cleanup's abandon() leaves the placed file alone.
   path_.clear();
   // The rename is in the directory's data: flushed, it survives a crash too.
-  UniqueFd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure to flush the directory is ignored, because the file is already in place.
-  if (dirfd) ::fsync(dirfd.get());
+  flush_directory(dir);
 }
 
 void StagedFile::abandon() noexcept {
@@ -103,7 +142,7 @@
 }
 
 BoundedFile read_bounded_regular_file(const std::string& path, std::size_t cap) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd = open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (!fd) throw os_error(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw os_error(errno);
@@ -122,11 +161,9 @@
   out.bytes.assign(cap + 1, '\0');
   std::size_t got = 0;
   while (got < out.bytes.size()) {
-    ssize_t n = ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), out.bytes.data() + got, out.bytes.size() - got); });
+    if (n < 0) throw os_error(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
